In the capture journal tests, every block handed to the journal is a result block, because the helper that builds blocks cannot say otherwise. A journal that wrote the result kind on every block, or gave two kinds the same name, would go unnoticed. The tests should be able to build a block of any kind. They should show that clock, result, ignored, noise and out-of-step blocks each read back under their own name, whether they were held before the file was opened or written afterwards. This matters because the capture should keep what reception judged each read to be.

The Block helper fills in the bytes, the wall time and the monotonic time of a BlockRead and stops there. BlockRead has a fourth member, kind, which defaults to BlockKind::Result, so whatever a test passes to Block reaches the journal as a result. The comment above the expected raw line says as much: kind=result appears although Block sets no kind. That line proves that a kind is written, but not that it is the kind the event carries.

The gap is easy to see with an example. Today Block("abc") and Block("def") both carry BlockKind::Result, and a journal that printed a constant kind=result would satisfy the raw line check just as well as a correct one. The enum has five values: Clock, Result, Ignored, Noise and OutOfStep. A swapped or shared name among the other four would pass too, and anyone looking through a capture for noise would then be misled.

I give Block a second parameter, kind, defaulting to BlockKind::Result, and pass it on as the last member of the aggregate. With the default in place, the calls that pass only bytes keep building exactly the block they build now. The alternative is to build a BlockRead in the new test and assign its kind afterwards, but that repeats the two clock reads or needs a temporary for each block. A defaulted parameter is shorter and is there for the next test that needs it.

The new test sends one block of each kind before Open and one of each kind after it. Blocks sent before Open are held until the file exists, so the two rounds cover both ways a block can reach the file. The first round uses the bytes "abc" and the second "def", with the kinds in the same order. Within a round only the kind differs, so a name that varies there must come from the event's kind and not from its bytes. Between the rounds only the bytes and the moment differ, so the two names for one kind must agree.

For five kinds the file should hold eleven records: the start record at index 0, the held blocks at 1 to 5 and the later ones at 6 to 10. I assert that size before indexing. For BlockKind::Noise, at position 3 in the list, the test compares records 4 and 9. Both must be blocks, with bytes "abc" and "def" respectively, and they must have the same kind text, which must not be "result". The names go into a std::set, which must end up with five entries. A journal with a constant name would leave one entry, and a journal with one shared name would leave four.

I do not spell out the other four names. The only one that the lines here establish is "result", from the expected raw line. The others are probably close to the enumerator names, but a guess in a test would be a poor way to fix a stored format. Requiring the names to be distinct and stable, and "result" to belong to BlockKind::Result alone, catches the mistakes I care about without inventing a spelling.

The round trip test can be sharpened at the same time. The block with all 256 byte values and the empty block are both results, so I check that their kind reads back as "result". These are the awkward ends of the input, where a field after the quoted text is most likely to be lost. I leave the big block between them to its bytes check, because it is spread over three lines and how the kind is placed across them still has to be checked in the journal.

Two small things follow. The test needs the standard set header. The comment beside the raw line becomes false once Block does set a kind, so it should say that result is what Block uses when the caller names no kind. The expected raw line itself stays right, because that call still passes only bytes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
   return out;
 }
 
-BlockRead Block(std::string bytes) {
-  return {std::move(bytes), std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+// A block read just now; a result unless the test names another kind.
+BlockRead Block(std::string bytes, BlockKind kind = BlockKind::Result) {
+  return {std::move(bytes), std::chrono::system_clock::now(), std::chrono::steady_clock::now(),
+          kind};
 }
 
 // Events held before Open must be written after the start line, which is why race_shown reads back
@@ -106,8 +109,10 @@
             "\x02"
             "A1 1   1:02.34G\r");
   EXPECT_EQ(r[4].bytes, everyByte);
+  EXPECT_EQ(r[4].Text("kind"), "result");  // not lost behind the escaped bytes
   EXPECT_EQ(r[5].bytes, big);  // joined again from its three lines
   EXPECT_EQ(r[6].bytes, "");
+  EXPECT_EQ(r[6].Text("kind"), "result");
   EXPECT_EQ(r[7].Text("time"), "  1:02.34");
   EXPECT_EQ(r[7].Number("finish"), 1);
   EXPECT_EQ(r[8].Text("text"), "失格1 \"x\"");
@@ -130,6 +135,36 @@
   }
 }
 
+TEST(CaptureJournal, EachKindOfBlockReadsBackUnderItsOwnName) {
+  TempDir dir;
+  CaptureJournal journal({"v", {}});
+  const std::vector<BlockKind> blockKinds = {BlockKind::Clock, BlockKind::Result,
+                                             BlockKind::Ignored, BlockKind::Noise,
+                                             BlockKind::OutOfStep};
+  // Within a round only the kind differs, so the name read back can come from nothing else.
+  for (BlockKind kind : blockKinds) journal.OnRaceEvent(Block("abc", kind));  // held
+  ASSERT_TRUE(journal.Open(dir.Path()));
+  for (BlockKind kind : blockKinds) journal.OnRaceEvent(Block("def", kind));
+
+  const std::vector<CaptureRecord> r = ReadAllRecords(journal.Path());
+  // The start record, then the held round, then the round written at once.
+  ASSERT_EQ(r.size(), 1 + 2 * blockKinds.size());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < blockKinds.size(); ++i) {
+    const CaptureRecord& held = r[1 + i];
+    const CaptureRecord& written = r[1 + blockKinds.size() + i];
+    EXPECT_EQ(held.kind, "block") << i;
+    EXPECT_EQ(written.kind, "block") << i;
+    EXPECT_EQ(held.bytes, "abc") << i;
+    EXPECT_EQ(written.bytes, "def") << i;
+    EXPECT_EQ(held.Text("kind"), written.Text("kind")) << i;
+    EXPECT_EQ(held.Text("kind") == "result", blockKinds[i] == BlockKind::Result) << i;
+    names.insert(held.Text("kind"));
+  }
+  // No two kinds share a name.
+  EXPECT_EQ(names.size(), blockKinds.size());
+}
+
 TEST(CaptureJournal, LinesAreReadableTextWithTheBytesAsHexAndText) {
   TempDir dir;
   CaptureJournal journal({"0.1.0", {}});
@@ -147,7 +182,7 @@
   ASSERT_NE(blockLine, std::string::npos);
   // The expected line shows the format: n is the byte count (eight here), hex gives every byte,
   // and text quotes the bytes with quote and backslash escaped and unprintable ones as \x and two
-  // hex digits; kind=result appears although Block sets no kind.
+  // hex digits; kind=result is what Block gives when the caller names no kind.
   EXPECT_NE(
       text.find(
           " block n=8 hex=02413120225c930d text=\"\\x02A1 \\\"\\\\\\x93\\x0d\" kind=result\n"),
